The profile library's line format is hard to follow because reading and writing each spell out its rules separately. The letters "a" to "d" of the buckling class are worked out once when a line is read and again when it is written, splitting a line into fields takes nested index loops, and the written line is composed inside the callback that saves the file. The report for an inaccessible file is also repeated. Please state these rules once and make both directions easy to read, so that they cannot drift apart. Files, messages and return values must stay exactly as they are.

The reading and writing halves of this code describe the same line of text, but they do not share the description. When a line is read, the class comes from comparing `c[2][0]` with 'a' and 'd' and subtracting 'a'. When it is written, the class is tested against 0 and 3 and added to 'a'. Both are correct today, but they are one rule in two forms, and a change to one side would leave the other behind without any compiler complaint.

The field splitter has a similar problem of form. `campi` first tests whether the line has any content, then runs an outer loop on `i` with two inner loops on `j`: one walks to the next separator and the other walks past the run of separators. Those inner loops are hand-written versions of `find_first_of` and `find_first_not_of`. The function already uses the second of these to skip blanks and tabs at the start, so the same search is expressed in two styles within a few lines.

The string searches need the separators as a set of characters, whereas `separatore` holds them as three comparisons. I do not want a second list beside those comparisons, since that would create the very duplication I am removing. So the set becomes a `std::string_view` constant, `separatori`, and `separatore` asks whether the character is in it. The predicate keeps its name and its answers, so whatever else tests one character at a time needs no change.

With that constant, the loop in `campi` runs while `i` is a real position. The end of the field is the next separator, and the next start is the first character after it that is not a separator. The last field of a line needs a check: `find_first_of` then returns `npos`, so `j - i` is a very large count, which `substr` cuts to the end of the string. The following `find_first_not_of` starts from `npos`, finds nothing, and ends the loop. A blank line gives `npos` at the very first search, so the separate early return is no longer needed.

The subtle case is a semicolon at the start of a line, which ends an empty first field. For ";H200;b" the present loop starts with `i` at 0, finds a separator at once, stores an empty string and moves to position 1. The new loop gets 0 from `find_first_of`, takes a substring of length 0, and also moves to 1. Both give an empty field, "H200" and "b". Starting by skipping all of `separatori` would look tidier, but it would lose that empty field and shift the others, so the first search keeps its " \t".

For an ordinary line such as "H; IPE200; b; 200; 100", the first field ends at position 1 and the next one starts at position 3, under both the present and the new loop. The result is the same five fields: "H", "IPE200", "b", "200" and "100". The class letter "b" gives 1 from the present subtraction, and it gives 1 from its position in "abcd" as well. The dimensions go through the loop that follows, which I leave alone.

For the class I use two small functions, `classeDaLettera` and `letteraDaClasse`, placed side by side and both based on `lettereClasse`. Reading tolerates a letter outside "a" to "d": today the assignment is skipped and the class keeps its value. That value is the default 0 of a fresh `DatiProfilato`, so returning 0 for an unknown letter has the same result. Writing tolerates a number outside 0 to 3 by using 'a', so a profile holding class 7 is written with 'a' both today and afterwards. The lower bound is tested before the conversion to `size_t`, so a negative class never becomes an index.

The composition of a line moves out of the lambda into `rigaProfilo`. Today the callback given to `scriviFileSicuro` picks the keyword, converts the class, joins the fields, appends the line feed and sends the bytes, and the format is buried in the middle of that. Afterwards the callback only loops over the profiles and writes bytes. The choice of keyword stays exactly as it is: a known family uses its table keyword, and `sezNessuna` uses the stored `parolaChiave`, so that an unknown profile is not lost when the library is saved.

The output must match byte for byte, because the library is a stored file. The separator remains "; ", the order remains keyword, name, class and dimensions, and the line feed still comes last. A dimension of 200 is still formatted as three blanks and "200", while a zero still becomes four blanks and "-1", since `dimensione` is untouched. For the line above, the part up to the class is written as "H; IPE200; b" under both versions.

Opening the file for reading and saving it both end a failure with text 11074, the path, and a return value of 0. I put that into `fileInaccessibile`, which shows the message and returns the 0 that both operations hand back. I considered sharing the path construction as well, but `dirProgramma + nomeFile` is a single short expression and a helper for it would add a name without removing a rule. A wider restructuring into a reader and a writer class would be out of proportion for a line format this small.

Callers should notice nothing. The section form loads the library through `leggiProfilatario`, and other code relies on the 1 or 0 returned by both operations. Neither signature changes, and all the new functions sit in the unnamed namespace, so no other file has to follow. The one new header is `<string_view>`, which I include directly because the constants now use that type.

Tests should pin down the behaviour that a slip here would alter. A line starting with a semicolon must keep its empty first field, and runs of mixed blanks, tabs and semicolons must count as one separation. The letters "a" to "d" must survive a read and a write, an unknown letter must read as class 0, and an out-of-range class must be written as 'a'. A comparison of the exact bytes of a written line, including one with an unknown keyword, is the strongest check. The existing round trips from writing back to reading probably cover much of this, but a round trip alone could miss a change made consistently on both sides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct Famiglia {
@@ -23,7 +24,26 @@
 
 constexpr size_t lunghezzaRiga = 499;
 
-bool separatore(char c) { return c == ' ' || c == '\t' || c == ';'; }
+// The characters that divide the fields of a line, and the letters of the buckling
+// classes 0..3 in their order: reading and writing both go by these.
+constexpr std::string_view separatori = " \t;";
+constexpr std::string_view lettereClasse = "abcd";
+
+bool separatore(char c) { return separatori.find(c) != std::string_view::npos; }
+
+// The buckling class of its letter, 0 for any other character.
+int32_t classeDaLettera(char lettera)
+{
+    size_t k = lettereClasse.find(lettera);
+    return k == std::string_view::npos ? 0 : static_cast<int32_t>(k);
+}
+
+// The letter of a buckling class, that of class 0 for a number that is no class.
+char letteraDaClasse(int32_t classe)
+{
+    bool nota = classe >= 0 && static_cast<size_t>(classe) < lettereClasse.size();
+    return lettereClasse[nota ? static_cast<size_t>(classe) : 0];
+}
 
 // The lines as the file is read: each up to its line feed, a longer one in pieces of
 // 499 characters; a carriage return ends the line's content.
@@ -56,16 +76,10 @@
 {
     std::vector<std::string> c;
     size_t i = riga.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return c;
-    while (i < riga.size()) {
-        size_t j = i;
-        while (j < riga.size() && !separatore(riga[j]))
-            ++j;
+    while (i != std::string::npos) {
+        size_t j = riga.find_first_of(separatori, i);
         c.push_back(riga.substr(i, j - i));
-        while (j < riga.size() && separatore(riga[j]))
-            ++j;
-        i = j;
+        i = riga.find_first_not_of(separatori, j);
     }
     return c;
 }
@@ -88,8 +102,8 @@
         erroreId(10370);
     if (c.size() > 1)
         p.nome = utf8DaCp1252(c[1].substr(0, Profilatario::lunghezzaNome));
-    if (c.size() > 2 && c[2][0] >= 'a' && c[2][0] <= 'd')
-        p.classe = c[2][0] - 'a';
+    if (c.size() > 2)
+        p.classe = classeDaLettera(c[2][0]);
     for (size_t k = 3; k < c.size(); ++k) {
         double v = 0;
         if (!numeroDecimale(c[k], v)) {
@@ -121,6 +135,25 @@
     std::snprintf(b, sizeof b, "%6g", v == 0 ? -1.0 : v);
     return b;
 }
+
+// The line of a profile with its line feed: keyword, name, class letter and dimensions,
+// the fields leggiProfilo takes. An unknown family keeps the keyword it was read with.
+std::string rigaProfilo(const DatiProfilato& p)
+{
+    std::string riga = p.famiglia != sezNessuna ? parolaChiaveFamiglia(p.famiglia) : p.parolaChiave;
+    riga += "; " + campoNome(p.nome) + "; " + letteraDaClasse(p.classe);
+    for (double v : p.dimensioni)
+        riga += "; " + dimensione(v);
+    return riga + '\n';
+}
+
+// Tells that the library file cannot be read or written (text 11074); gives the 0 that
+// the failed operation returns.
+int fileInaccessibile(const std::string& percorso)
+{
+    erroreId(11074, percorso);
+    return 0;
+}
 }
 
 std::string parolaChiaveFamiglia(TipoSezione famiglia)
@@ -144,10 +177,8 @@
     profilati.clear();
     std::string percorso = dirProgramma + nomeFile;
     std::ifstream in(percorso, std::ios::binary);
-    if (!in) {
-        erroreId(11074, percorso);
-        return 0;
-    }
+    if (!in)
+        return fileInaccessibile(percorso);
     std::string testo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const std::string& riga : righe(testo)) {
         if (quasiVuota(riga))
@@ -170,19 +201,10 @@
     std::string percorso = dirProgramma + nomeFile;
     bool ok = scriviFileSicuro(percorso, [this](FileBin& f) {
         for (const DatiProfilato& p : profilati) {
-            std::string parola = p.famiglia != sezNessuna ? parolaChiaveFamiglia(p.famiglia) : p.parolaChiave;
-            char classe = static_cast<char>('a' + (p.classe >= 0 && p.classe <= 3 ? p.classe : 0));
-            std::string riga = parola + "; " + campoNome(p.nome) + "; " + classe;
-            for (double v : p.dimensioni)
-                riga += "; " + dimensione(v);
-            riga += '\n';
+            std::string riga = rigaProfilo(p);
             f.scriviByte(riga.data(), riga.size());
         }
         return true;
     });
-    if (!ok) {
-        erroreId(11074, percorso);
-        return 0;
-    }
-    return 1;
-}
+    return ok ? 1 : fileInaccessibile(percorso);
+}
